The render benchmark times one busy scene of 200 UI sprites, 60 scene sprites and 40 texts, always drawn together. When that frame time moves, nothing tells us whether the UI sprites, the scene sprites or the texts are responsible, or how much of a frame is spent before anything is in it.

We want separate timings for each of those three kinds on its own, at the same count as in the busy scene, and for an empty scene as a baseline, with the quads and objects drawn reported for each. The busy scene itself must stay as it is, so that its figures remain comparable.

The constructor of `BusyWorld` takes no arguments and fills the world with three loops whose bounds are literals: 200 lamps, 60 fish and 40 labels. Every instance therefore holds the same 300 objects, and a benchmark built on it can only time all of them at once. That gives a good headline number but a poor diagnosis. A slower frame could come from blending UI images, from drawing turned sprites or from the texts, and the total looks the same in each case.

The cause is simply that the counts are fixed inside the constructor. The three loops are already independent of each other, and each one places its objects from `i`. The lamp loop, for example, computes its column from `i % 10` and its row from `i / 10`, and the label loop does the same with 4. Nothing in those positions depends on how many objects exist, so a loop can run fewer times, or not at all, without moving the objects it does create.

I therefore make the counts a parameter. A small struct, `Load`, holds `lamps`, `fish` and `labels`, each defaulting to zero, and a constant `kBusy` holds 200, 60 and 40. The constructor takes a `Load` that defaults to `kBusy`, so code that builds a `BusyWorld` without an argument still gets the full scene. The busy benchmarks probably all do so, which makes their figures comparable with earlier ones.

Defaulting the fields to zero, and not to the busy counts, matters for how the new cases read. With busy defaults, asking for fish alone would mean zeroing the other two fields, and a kind added later would silently appear in every isolated case. With zero defaults, `Load{.fish = kBusy.fish}` says exactly what is in the scene. Taking the number from `kBusy` also means the isolated count cannot drift away from the busy one if somebody changes it.

The alternative closest to hand is to write three small world structs, one per kind. That would copy the sprite registration and the placement code, and the copies would soon stop matching the scene they are meant to explain. Another option is to keep the full scene and switch objects off with `SetActive`, but the renderer would probably still walk the inactive ones, so their cost would leak into the timing. Not creating them is cleaner. Numeric benchmark arguments would also work, but the report would then show bare counts where a name such as `BM_DrawOnly/fish` is readable at once, so I register the cases with `BENCHMARK_CAPTURE`.

Take the fish case as an example. Today a `BusyWorld` runs its loops 200, 60 and 40 times whatever the caller wants. With `Load{.fish = kBusy.fish}` the lamp loop tests `0 < 0` and does not run, the fish loop runs 60 times, and the label loop does not run either, so `Total()` is 60. The fish at `i = 11` still lands at (47, 683), as the comment beside its position says. With the default argument the bounds are again 200, 60 and 40, and the lamp at `i = 199` still stands at (456, 790).

The empty case is worth having because every frame has a fixed cost, such as clearing the canvas and presenting it. Each isolated timing includes that cost once, so adding the three together counts it three times. Subtracting the empty frame from a kind's time gives what the kind itself adds. For `Load{}` all three bounds are zero and `Total()` is 0, so the items rate is reported as zero; nothing in the new code divides by the count.

Work done on first use needs some care. `Resources::Paint` caches a sprite's pixels, and the backend keeps rendered text lines, so the first draw of a scene is dearer than the ones after it. In a scene with only labels, that first draw would weigh more heavily on the average. I draw once before the timed loop, so the new cases measure the steady cost of a scene that does not change.

Each case reports `quads` from `LastDrawQuads`, and it sets the items processed to the iterations times `Total()`, which gives objects drawn per second. Both help, because a label may need more than one quad, and a kind can be cheap per quad yet costly per object. If the backend cannot be made, the case is skipped with the backend's own error text.

There is no assertion to add here, since a benchmark only reports. What I would check by running it is that the four new names appear, that the empty case reports the fewest quads, and that the `quads` counter of the busy scene is the same as before. The introductory comment also has to mention the separate parts, because it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // What the software renderer costs per frame: a busy world of 200 UI sprites, 60 scene
 // sprites at all angles and 40 texts, drawn headless onto the 480 x 854 canvas; and the
 // play table's own screen. The texts either stay (cached lines) or change every frame.
+// The busy world is also drawn in parts, one kind of object at a time and with none at all,
+// to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
   return o;
 }
 
+// How many objects of each kind a scene holds. An object's place and look follow from its index
+// alone, so a smaller count keeps the first ones exactly as the busy world shows them.
+struct Load {
+  int lamps = 0;   // UI sprites
+  int fish = 0;    // scene sprites
+  int labels = 0;  // texts
+
+  int Total() const { return lamps + fish + labels; }
+};
+
+// The busy world's counts. A kind drawn alone takes its count from here, so that its time can be
+// set against the whole.
+constexpr Load kBusy{.lamps = 200, .fish = 60, .labels = 40};
+
 // Member order matters: game's initializer takes the address of mixer, and destruction runs in
 // reverse, so mixer outlives game.
 struct BusyWorld {
@@ -45,14 +61,14 @@
   // between draws.
   std::vector<host::Text*> texts;
 
-  BusyWorld() {
+  explicit BusyWorld(const Load& load = kBusy) {
     auto& res = game.resources();
     res.AddSprite("Bench/Lamp", 48, 48, [] { return Disc(48, 0xffe0a030); });
     res.AddSprite("Bench/Fish", 64, 32, [] { return Disc(64, 0xc040a0e0); });
     host::World& world = game.world();
     // Ten columns 48 apart and twenty rows 40 apart: the last lamp, i = 199, stands at (456, 790),
     // still on the canvas.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.lamps; ++i) {
       host::Object& o = world.CreateObject("lamp");
       o.position = {static_cast<float>(24 + (i % 10) * 48), static_cast<float>(30 + (i / 10) * 40), 0};
       o.size = {44, 44};
@@ -61,7 +77,7 @@
       // Every third lamp is translucent, so the draw has blending to do among opaque tints.
       image.color = {1, 1, 1, i % 3 == 0 ? 0.6f : 1.0f};
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < load.fish; ++i) {
       host::Object& o = world.CreateObject("fish");
       // The remainders scatter the fish over x 40 to 439 and y 100 to 749; i = 11 lands at (47,
       // 683).
@@ -70,7 +86,7 @@
       o.size = {64, 32};
       o.Add<host::SpriteRenderer>().sprite = res.GetSprite("Bench/Fish");
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
       host::Object& o = world.CreateObject("label");
       o.position = {static_cast<float>(60 + (i % 4) * 120), static_cast<float>(40 + (i / 4) * 80), 0};
       o.size = {110, 40};
@@ -112,6 +128,25 @@
 }
 BENCHMARK(BM_DrawBusyWorldNewTexts)->Unit(benchmark::kMillisecond);
 
+// The busy world taken apart: one kind of object at its busy count and none of the others. The
+// empty scene is what a frame costs before anything is in it; taken off the other three, it
+// leaves what each kind adds.
+void BM_DrawOnly(benchmark::State& state, const Load& load) {
+  BusyWorld w(load);
+  if (!w.backend.ok()) return state.SkipWithError(w.backend.error().c_str());
+  // One draw before timing starts: what is made on first use (a sprite's pixels, a rendered
+  // line) would weigh more on a small scene than on the busy one.
+  w.backend.Draw(w.game.world(), w.game.resources());
+  for (auto _ : state) w.backend.Draw(w.game.world(), w.game.resources());
+  state.counters["quads"] = w.backend.LastDrawQuads();
+  // Reported as objects drawn per second; 0 for the empty scene.
+  state.SetItemsProcessed(state.iterations() * load.Total());
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, empty, Load{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, lamps, Load{.lamps = kBusy.lamps})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, fish, Load{.fish = kBusy.fish})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, labels, Load{.labels = kBusy.labels})->Unit(benchmark::kMillisecond);
+
 void BM_DrawPlayTable(benchmark::State& state) {
   host::NullMixer mixer;
   zedi::Game game(Quiet(&mixer));
